The verification tests only ever damage the file of Voice, the second stem. An error in handling the first stem, or a failure message that always blames the last one, would pass unnoticed. We want the existing checks to hold whichever of the two files is changed, with results reported separately per stem and every failure naming the stem concerned. A file one frame too long should be refused as well. Restoring the good bytes should leave a zero residual, and a single flipped bit should disturb one sample and no other.

The fixture writes two stems, Drums and Voice, and both tests then work on index 1 of `stems_` and `audio_`. The NaN goes into the Voice file, and so do the wrong rate, the short file, the single channel and the damaged bytes. The expected text is spelled out as "written stem verification failed for Voice". The Drums file is written once by the constructor and is intact in every check.

That leaves a real hole, because `written_residual` reads the stems one after the other and adds them up. A version that validated only the last file, or that always put the last stem's name into its message, would satisfy every present expectation. A NaN from the first file also has to survive the addition of the second stem, and nothing checks that. The position of the bad file in the list is therefore an input that the tests hold fixed.

I make that position the parameter of the fixture. `Verification` derives from `::testing::TestWithParam<std::size_t>`, and the tests obtain the affected file and its samples through `changed_stem()` and `changed_audio()`. The alternative is a loop over both stems inside each test. However, the first test alters `mix_` and `audio_` in place, so a second pass would need its own restoring code, and an `ASSERT_EQ` failure for Drums would end the test before Voice is tried. With a parameter, each run gets a fresh fixture and a fresh temporary folder.

The names need one home, because the constructor, the expected messages and the readable test names all depend on them. I put them into `kStemNames` at namespace scope, in the same order as before, so index 0 is Drums and index 1 is Voice. The instantiation runs over the size of that array and uses the entries as suffixes. As a result the reported test names gain a prefix and a stem suffix. If the build selects these tests by a literal name filter, that filter still has to be checked.

For a concrete case, take a file rewritten at 44100 Hz while the mix is at 22050 Hz. Today this happens only to Voice, and the expected text ends in Voice. With parameter 0 the Drums file gets the wrong rate while Voice stays good, and the expected text is "written stem verification failed for Drums". With parameter 1 the expectation is the one we have now. An implementation that always blames the last stem fails the first run.

The list of cases also lacks a file that is too long. The present length case takes columns 1 to `kFrames`, which gives 20010 frames against 20011 in the mix. A check written as "shorter than the mix" would be enough to pass it. The header of `written_residual` promises the verification error for any length that is not that of the mix, so I add a file of 20012 frames. Its first 20011 frames are the good samples and the last one is silence, so the length is the only thing wrong with it.

The case of the missing file is also weak about attribution. It expects only "No such file or directory", which would match whichever file was reported. The header promises the file's name in errors of reading, and each file is called after its stem. I therefore require the stem's name in every failure, in addition to the text that each case already expects. For the other cases this follows from the expected text itself, which holds either the stem's name or the full path.

After the list of cases the file does not exist, because the last case removes it. I write the good bytes back and expect no sample of the residual to be different from zero. This shows that the refusals come from the damaged files and that nothing of a failed call lingers. It also gives the bit flip that follows a clean baseline to be compared with.

The bit flip itself is checked only at the last sample of channel 2, which must not be zero. A reader that shifted or corrupted other samples would pass as well. The residual has 2 times 20011, that is 40022 samples, and one flipped bit in the last float can alter just one of them. I keep the present expectation and add that exactly one sample is nonzero. The small helper `nonzero_samples` does the counting for both this check and the restored file.

The exact comparison with zero is safe here. The fixture keeps the mix as the exact sum of the floats in double precision, and the first test already relies on this by expecting 0.0 at untouched positions. The helper is not used where a NaN is expected, because a NaN would simply count as nonzero there. The first test keeps its sample-by-sample comparison and its `std::isnan` check.

The remaining adjustments follow from these. The comments that speak of Voice alone must speak of the stem under test, and the opening comment should say that each test runs once per stem. `std::count` and `std::ranges::copy` call for `<algorithm>`. The mix offsets in the first test do not depend on the parameter, so they are checked twice, which costs little. No existing expectation is loosened, and Voice still goes through all of them.

@@ -3,13 +3,15 @@
  * which rejects a file whose rate, length or channels differ. The fixture writes two float stems
  * as ramps and keeps their exact sum in double precision as the mix. The residual is therefore
  * zero wherever nothing has been changed. Each test then alters the mix or a file and checks what
- * is left or what is thrown.
+ * is left or what is thrown. It runs once per stem, changing the file of that stem, so that a
+ * fault is found in the first file as well as in the last.
  */
 #include "delivery/verification.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,13 +24,17 @@
 
 constexpr int kRate = 22050;
 
-// Two stems, longer than is read at once, and their sum.
-class Verification : public ::testing::Test {
+// In stem order; each file is called after its stem.
+constexpr const char* kStemNames[] = {"Drums", "Voice"};
+
+// Two stems, longer than is read at once, and their sum. The parameter is the index of the stem
+// whose file the test changes.
+class Verification : public ::testing::TestWithParam<std::size_t> {
  protected:
   static constexpr std::size_t kFrames = 20011;
 
   Verification() : mix_(AudioArray::zeros(2, kFrames)) {
-    for (const char* name : {"Drums", "Voice"}) {
+    for (const char* name : kStemNames) {
       auto stem = Array2D<float>::zeros(2, kFrames);
       for (std::size_t i = 0; i < stem.size(); ++i) {
         // The ramps repeat every 1013 samples, divided by 4000 for Drums and by -3000 for Voice.
@@ -44,19 +50,30 @@
 
   AudioArray residual() const { return written_residual(stems_, mix_.view(), kRate); }
 
+  // The stem whose file the test changes, and the samples of that stem.
+  const WrittenStem& changed_stem() const { return stems_[GetParam()]; }
+  Array2D<float>& changed_audio() { return audio_[GetParam()]; }
+
+  // How many samples of a residual are not zero, over both channels.
+  static std::size_t nonzero_samples(const AudioArray& left) {
+    const auto samples = left.flat();
+    return samples.size() -
+           static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0.0));
+  }
+
   testing::TemporaryFolder folder_;
   AudioArray mix_;
   std::vector<WrittenStem> stems_;
   std::vector<Array2D<float>> audio_;
 };
 
-TEST_F(Verification, GivesWhatTheFilesLeaveOfTheMix) {
+TEST_P(Verification, GivesWhatTheFilesLeaveOfTheMix) {
   // Offsets of 2^-20 and 2^-21 are exact in a double, so they must come back unchanged in the
-  // residual. A NaN in a file must come through as NaN rather than as an error.
+  // residual. A NaN in either file must come through as NaN rather than as an error.
   mix_.row(1)[kFrames - 1] += 0x1p-20;
   mix_.row(0)[5] -= 0x1p-21;
-  audio_[1].row(0)[7] = std::numeric_limits<float>::quiet_NaN();
-  write_audio<float>(stems_[1].path, kRate, audio_[1].view());
+  changed_audio().row(0)[7] = std::numeric_limits<float>::quiet_NaN();
+  write_audio<float>(changed_stem().path, kRate, changed_audio().view());
   const auto left = residual();
   for (std::size_t i = 0; i < kFrames; ++i) {
     if (i == 7) continue;
@@ -66,16 +83,23 @@
   EXPECT_TRUE(std::isnan(left.row(0)[7]));
 }
 
-TEST_F(Verification, FindsEveryChangeOfAFile) {
-  const std::string path = stems_[1].path, good = testing::bytes_of(path);
-  const std::string changed = "written stem verification failed for Voice";
-  const auto view = audio_[1].view();
-  // The cases run in turn, each overwriting the file. A wrong rate, a frame short, or a single
-  // channel (a view of 1 row of kFrames columns) must fail for Voice. A cut or non-audio file must
-  // give an error naming its path.
+TEST_P(Verification, FindsEveryChangeOfAFile) {
+  const std::string name = kStemNames[GetParam()];
+  const std::string path = changed_stem().path, good = testing::bytes_of(path);
+  const std::string changed = "written stem verification failed for " + name;
+  const auto view = changed_audio().view();
+  // The good samples and one frame of silence after them.
+  auto longer = Array2D<float>::zeros(2, kFrames + 1);
+  for (std::size_t r = 0; r < view.rows(); ++r) {
+    std::ranges::copy(view.row(r), longer.row(r).begin());
+  }
+  // The cases run in turn, each overwriting the file. A wrong rate, a frame short, a frame long, or
+  // a single channel (a view of 1 row of kFrames columns) must fail for the changed stem. A cut or
+  // non-audio file must give an error naming its path.
   const std::pair<std::string, std::function<void()>> kCases[] = {
       {changed, [&] { write_audio<float>(path, 44100, view); }},
       {changed, [&] { write_audio<float>(path, kRate, view.column_range(1, kFrames)); }},
+      {changed, [&] { write_audio<float>(path, kRate, longer.view()); }},
       {changed,
        [&] {
          write_audio<float>(path, kRate, {view.data(), 1, kFrames, kFrames});
@@ -86,15 +110,26 @@
   for (const auto& [message, change] : kCases) {
     change();
     EXPECT_THAT(testing::failure_of<std::runtime_error>([&] { residual(); }),
-                ::testing::HasSubstr(message));
+                ::testing::AllOf(::testing::HasSubstr(message), ::testing::HasSubstr(name)));
   }
+  // With the good bytes back in place the files add up to the mix again.
+  testing::write_bytes(path, good);
+  EXPECT_EQ(nonzero_samples(residual()), 0u);
   // Flipping one bit of the second-to-last byte keeps the file well formed, so no error is thrown,
-  // but the last sample of channel 2 must then differ from the mix.
+  // but the last sample of channel 2, and no other, must then differ from the mix.
   std::string flipped = good;
   flipped[flipped.size() - 2] = static_cast<char>(flipped[flipped.size() - 2] ^ 1);
   testing::write_bytes(path, flipped);
-  EXPECT_NE(residual().row(1)[kFrames - 1], 0.0);
+  const auto left = residual();
+  EXPECT_NE(left.row(1)[kFrames - 1], 0.0);
+  EXPECT_EQ(nonzero_samples(left), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherStem, Verification,
+                         ::testing::Range<std::size_t>(0, std::size(kStemNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(kStemNames[tested.param]);
+                         });
 
 }  // namespace
 }  // namespace verdel::internal
